Music files that store their samples as floating point, such as 32-bit or 64-bit float WAV, open without complaint but play as near silence. Their samples normally lie between -1.0 and 1.0, and the stream hands them on as 16-bit values of -1, 0 or 1. Such files should play at their proper level, with 1.0 as full scale and without changing the loudness the author chose. Samples beyond full scale should clip instead of wrapping round, and a sample that is not a number should be silent. Files in other encodings must sound exactly as they do now.

The stream promises 16-bit stereo, and `read` gets its samples in one way for every file: it sizes `block_` and calls `sf_readf_short`. That is right when the file holds integer PCM, because libsndfile then shifts the samples to 16 bits. It is wrong when the file holds floats or doubles. For those, libsndfile by default converts each stored value to the nearest integer with no scaling, and the stored values normally run from -1.0 to 1.0.

The result is a sound that is technically decoded and practically gone. Take a stereo frame holding 0.8 on the left and -0.9 on the right, which is loud. The present call gives 1 and -1, which nobody can hear. A quieter frame of 0.25 and -0.25 gives 0 and 0. The frame count and the rate are still right, so from the outside this is a track that plays for its full length and says nothing.

It also fails quietly. `sf_readf_short` returns a normal positive count, so the `got <= 0` test does not trigger. The code that opens music in `music_files.cpp` checks for a stream and passes `nullptr` for the error text, so nothing there would point at the cause. The header describes the streams as reading RIFF wave in its codecs, and float is an ordinary one that audio editors export readily.

The obvious small remedy is libsndfile's `SFC_SET_SCALE_FLOAT_INT_READ` command, which makes integer reads of float files scale. I do not want it, because as far as I know it scales relative to the loudest sample in the file. A track mastered quietly, with a peak of 0.25, would come out at full level, and libsndfile would have to scan the whole sound first to find that peak. That defeats decoding a block at a time and changes the balance between tracks. So I read these files with `sf_readf_float` and scale by a fixed factor.

The choice between the two reads depends on the encoding, which libsndfile reports in the format field of `SF_INFO` when it opens the file. Masking that with `SF_FORMAT_SUBMASK` and comparing against `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` covers both float widths in whatever container holds them. The answer cannot change while the file is open, so the constructor works it out once and keeps it in `floating_`. Doubles can go through the same float read, since a float carries more precision than a 16-bit result can use.

I considered sending every file through the float read, which would leave a single path. That would put integer PCM through two conversions for no gain, and for compressed codecs it would replace libsndfile's own conversion to 16 bits with mine, which might differ in rounding. Only the float and double encodings are broken, so the others keep the same `sf_readf_short` call with the same arguments.

For the factor I take 32768 rather than 32767. A 16-bit sound that some tool turned into floats has most likely been divided by 32768, and multiplying by the same number gives back the exact original samples. The price is that exactly 1.0 lands on 32768, one above the largest `int16_t`, so it has to be limited to 32767. Clipping is needed anyway, because float files may legitimately hold samples beyond full scale. With the new lines 0.8 becomes 26214, -0.9 becomes -29491, and -1.0 becomes -32768.

Out-of-range values need care before the conversion to an integer, not after it. A sample of 1.5 scales to 49152, and narrowing that to 16 bits would wrap it to a negative value and produce a loud click. Limiting the scaled float first gives 32767, and infinities are limited in the same way. A NaN cannot be ordered by `std::min` and `std::max`: with the arguments in the order I use it would come out as a full-scale sample, so `to_sample` returns 0 for it before scaling. A damaged file, or the bytes the fuzzer feeds in, can well contain one.

The loop in `read` does not need to know any of this. I put the choice in `fill_block`, which leaves 16-bit samples in `block_` in the file's own channel layout and returns the count from libsndfile. The check for a count of zero or less still applies to both paths, and the copy to stereo still indexes `block_` as before. In the float path only the frames actually read are converted, so a short last block never pushes stale floats through the conversion. The extra buffer stays empty for other files, and for a stereo float file it holds at most 4096 frames, or 8192 floats.

One kind of file does get a different result that somebody could dispute: a float file whose samples are stored in the range of 16-bit integers. Today those come out about right by accident, and with a fixed full scale of 1.0 they clip. Full scale at 1.0 is the normal convention for float WAV, and guessing the range from the data would need the same scan I am avoiding, so I accept that.

A test should write a small float WAV into memory with known samples and read it back through the memory opener. Checking 0.5 against 16384, -0.25 against -8192, 1.5 against 32767 and NaN against 0 pins down the factor, the clipping and the NaN rule. The same samples, NaN aside, written as doubles should give the same output. A file with a peak of only 0.25 is worth its own check, because it would catch anyone who later switches to peak scaling. A 16-bit PCM file read back sample for sample would guard the path that must not change.

@@ -1,19 +1,38 @@
 /*
  * Decodes a sound through libsndfile a block at a time and hands it on as 16-bit stereo at the
- * file's own rate. Both openers end in checked(), which either refuses the handle or gives it to a
- * SndfileStream that closes it. When the sound comes from memory, the stream also holds the bytes
- * and the MemoryFile that libsndfile reads them through.
+ * file's own rate. Files that store floating-point samples are read as floats and scaled here,
+ * because libsndfile would round them to whole numbers without scaling. Both openers end in
+ * checked(), which either refuses the handle or gives it to a SndfileStream that closes it. When
+ * the sound comes from memory, the stream also holds the bytes and the MemoryFile that libsndfile
+ * reads them through.
  */
 #include "platform/file_stream.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/sndfile_memory.h"
 
 namespace kaleid {
 namespace {
+
+// Whether the file stores its samples as floats or doubles, in whatever container.
+bool stores_floats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample as 16 bits, with 1.0 as full scale: 0.5 gives 16384. The factor is 32768
+// so that 16-bit sound once converted to floats comes back unchanged.
+int16_t to_sample(float value) {
+    // Damaged files can hold NaN, which the limits below would turn into a full-scale click.
+    if (std::isnan(value)) return 0;
+    // Samples may go beyond full scale; they are limited before the cast, which would wrap them.
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+    return static_cast<int16_t>(std::lrint(scaled));
+}
 
 class SndfileStream final : public AudioStream {
 public:
@@ -22,6 +41,7 @@
     SndfileStream(SNDFILE* file, const SF_INFO& info, std::unique_ptr<MemoryFile> memory,
                   std::unique_ptr<std::vector<uint8_t>> bytes)
         : file_(file), channels_(static_cast<size_t>(info.channels)), rate_(info.samplerate),
+          floating_(stores_floats(info)),
           memory_(std::move(memory)), bytes_(std::move(bytes)) {}
     // Runs before the members are destroyed, so the bytes and the MemoryFile outlive the handle
     // that reads them.
@@ -38,8 +58,7 @@
         const size_t second = channels_ > 1 ? 1 : 0;
         while (done < frames) {
             const size_t want = std::min<size_t>(frames - done, 4096);
-            block_.resize(want * channels_);
-            sf_count_t got = sf_readf_short(file_, block_.data(), static_cast<sf_count_t>(want));
+            const sf_count_t got = fill_block(want);
             if (got <= 0) break;
             for (size_t f = 0; f < static_cast<size_t>(got); ++f, ++done) {
                 out[2 * done] = block_[f * channels_];
@@ -55,12 +74,32 @@
     bool rewind() override { return sf_seek(file_, 0, SEEK_SET) == 0; }
 
 private:
+    // Decodes up to `want` frames into block_, with all the channels of the file, and gives the
+    // number of frames libsndfile read.
+    sf_count_t fill_block(size_t want) {
+        block_.resize(want * channels_);
+        if (!floating_) {
+            return sf_readf_short(file_, block_.data(), static_cast<sf_count_t>(want));
+        }
+        // SFC_SET_SCALE_FLOAT_INT_READ is no substitute: it scales by the loudest sample of the
+        // file, which would make quiet music loud.
+        float_block_.resize(want * channels_);
+        const sf_count_t got = sf_readf_float(file_, float_block_.data(), static_cast<sf_count_t>(want));
+        if (got <= 0) return got;
+        const float* first = float_block_.data();
+        std::transform(first, first + static_cast<size_t>(got) * channels_, block_.data(), to_sample);
+        return got;
+    }
+
     SNDFILE* file_;
     size_t channels_;
     int32_t rate_;
+    bool floating_;
     std::unique_ptr<MemoryFile> memory_;
     std::unique_ptr<std::vector<uint8_t>> bytes_;
     std::vector<int16_t> block_;
+    // Stays empty unless floating_ is set.
+    std::vector<float> float_block_;
 };
 
 std::unique_ptr<AudioStream> checked(SNDFILE* file, const SF_INFO& info, std::unique_ptr<MemoryFile> memory,
